The settings tests run against a disk that always works. The store promises that a change which cannot be written is reported as such, keeps its value in memory and leaves the old file whole, and that a file that cannot be read is kept aside. None of this is tested, save() is not called at all, and the case about changes reaching the disk at once ignores what the calls return. Please cover failing writes for every kind of change, failing reads, and recovery afterwards, including a damaged file and the shared store. Players rely on these flags surviving.

The store has a contract for a bad disk. Each changing call returns whether the value is now on disk, a failed write is logged, and the value stays in memory for the rest of the run. A settings file that cannot be read is treated like one that cannot be parsed: it is kept aside and the store starts empty. The present tests exercise the parsing half of this but never make a write or a read fail, so a regression in the failure paths would pass unnoticed.

There is a smaller gap in the same area. The case that checks that every change is on disk at once calls setInt, setFloat, remove and clear as plain statements and drops their results. If setFloat wrote the file correctly but returned false, that case would still pass, although a caller would be told that the value was not stored. Wrapping those calls in EXPECT_TRUE pins the successful half of the return value, and the new cases pin the other half.

For producing failures, the file library already offers what I need. failNextWriteAt makes the next atomic write fail at a chosen step, and failNextReadAt does the same for the next read of a given path. The obvious alternative is to take permissions away from the temporary directory, but the tests run as root, who may write anywhere, so that would prove nothing. It also could not separate a failure while writing the bytes from one at the rename.

Both hooks are process-wide state that waits for the next operation. If a test stops at an ASSERT between arming a failure and using it, the failure would hit an unrelated test later, in a place that is hard to trace. TearDown therefore sets both back to None before it does anything else, in the same spirit as the data folder reset that follows it.

A failed write has two visible duties besides its return value: the target stays untouched, and the temporary file goes away. For the second I add a small fixture helper, temporaries(), which counts the names in root_ that isAtomicWriteTemporary recognises. Using that function rather than matching ".tmp." by hand means that the tests do not carry their own copy of the naming scheme. The steps to fail at sit next to it in kWriteSteps, because two cases loop over them.

The central case stores level as 1, arms a failure and sets level to 2. The setter must return false, getInt must give 2, and the file must still hold an object with level 1. A store that rolled its memory back would give 1 from getInt, and one that wrote the target in place could leave a truncated file; both now fail a check. The case then calls save() and expects true with level 2 on disk, which is the recovery a caller would use.

That loop runs for Create, Write, Sync and Rename, since each step leaves different things behind. At Create there is no temporary to clean up, while at Rename there is a complete one that must still be removed. Each pass deletes settings.json first, so that it starts from an empty store and not from the level 2 that the previous pass saved. SCOPED_TRACE prints the step as an integer, because WriteStep is a scoped enum and does not stream by itself.

The log check in that case asks only for an error that contains the path of the settings file. The file library promises a reason that names the path, logged as an error, and the temporary name begins with the same path, so the check holds whichever of the two the message mentions. I do not pin any wording, since the contract gives none for this case.

The other kinds of change need their own case, because a store could handle setInt correctly and still ignore the write result in remove or clear. Starting from old set to 1, I make setFloat, setString and remove fail in turn, re-arming the hook each time because it affects one write. Memory must then show volume 0.5 and name "one" and no old, while the file equals what it was before. One successful setInt of level to 3 must bring volume, name and level to disk together, which shows that the earlier changes were kept and not merely forgotten. I use 0.5 because it is exact in binary and compares equal to the parsed number.

The same case goes on with clear() and save(). After a failing clear() the store has no level but the file still contains it, and a failing save() changes nothing on disk either. A final save() succeeds and must leave an empty object. For remove and clear I read the contract as saying that the change itself stays in memory, which is the natural counterpart of a set value staying there.

A first write that fails is a separate situation, because there is no old file to fall back on. Opening a store on a missing file must not create it, and after the failed setInt there must still be no settings.json. An empty or partial file would be treated as damaged on the next start and would take one of the numbered names for no reason. A second store on the same path therefore has to return its default of 5 until save() succeeds.

Damaged files meet failing writes in two existing cases. Where the damaged file has been moved away, I make one write fail before the successful one and check that the name is still free; the comment there has to say that the name waits for a write that succeeds. Where all the numbered names are taken, the broken file is still in place, so after a failed write it must still read as "{broken". In both I try to store 2 and let the following setInt store 1, so the final check on agreement being 1 also shows that the later value wins.

For reads, I put a perfectly valid file with agreement set to 1 in place and fail either the opening or the reading. The store must start without agreement, the file must sit under the first damaged name with the same bytes, and the next setInt must write a fresh file that a new store can open and read as 2. Valid content matters here: with broken JSON the case could pass because of the parser and say nothing about the read. Each pass empties root_, so that both find their copy under aside(1).

The shared store deserves one check of its own, because instance() may open the store again between calls. After a failed setInt to 3, the next instance() call must still give 3, while a separate store on the same path reads 2 from disk. If instance() reopened the file after a failure, it would give 2 and the promise about memory would be broken for the callers that matter most. A successful save() then brings 3 to disk. No case loses a check, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The key-value settings store: typed values with defaults, kept on disk at every change, and a
-// damaged file that is set aside instead of breaking the game.
+// damaged file that is set aside instead of breaking the game. A change that a failing disk refuses
+// is reported and kept in memory.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         root_ = mkdtemp(pattern);
     }
     void TearDown() override {
+        // A failure that a test armed and never reached would otherwise hit a later test.
+        silk::failNextWriteAt(silk::WriteStep::None);
+        silk::failNextReadAt(silk::ReadStep::None, "");
         // TheSharedStoreFollowsTheDataFolder points the data folder inside root_. Resetting it
         // before the tree is deleted keeps later tests from inheriting a path that is gone.
         silk::setDataFolder("");
@@ -45,6 +49,16 @@
     // Copies are numbered from 1: the first is settings.json.damaged-1.
     std::string aside(std::size_t n) const { return file() + ".damaged-" + std::to_string(n); }
     nlohmann::json onDisk() const { return nlohmann::json::parse(silk::readFile(file(), 1 << 20).bytes); }
+    // How many temporary files of atomic writes lie in root_; a failed write must leave none.
+    int temporaries() const {
+        int found = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            if (silk::isAtomicWriteTemporary(entry.path().filename().string())) ++found;
+        return found;
+    }
+    // The steps at which a write can be made to fail, in the order a write takes them.
+    static constexpr silk::WriteStep kWriteSteps[] = {silk::WriteStep::Create, silk::WriteStep::Write,
+                                                      silk::WriteStep::Sync, silk::WriteStep::Rename};
     std::string root_;
 };
 
@@ -80,25 +94,97 @@
 TEST_F(SettingsTest, EveryChangeIsOnDiskAtOnce) {
     {
         silk::Settings s(file());
-        s.setInt("RealNameChecked", 1);
+        EXPECT_TRUE(s.setInt("RealNameChecked", 1));
         EXPECT_EQ(onDisk()["RealNameChecked"], 1);
         // Written as a subtraction because 2147483648 does not fit in an int, so negating that
         // literal would not be an int expression.
-        s.setInt("level", -2147483647 - 1);
+        EXPECT_TRUE(s.setInt("level", -2147483647 - 1));
         // One third has no finite decimal form, so it comes back equal only if enough digits are
         // written.
-        s.setFloat("speed", 1.0f / 3.0f);
-        s.remove("RealNameChecked");
+        EXPECT_TRUE(s.setFloat("speed", 1.0f / 3.0f));
+        EXPECT_TRUE(s.remove("RealNameChecked"));
         EXPECT_FALSE(onDisk().contains("RealNameChecked"));
     }
     silk::Settings reopened(file());
     EXPECT_EQ(reopened.getInt("level"), std::numeric_limits<int>::min());
     EXPECT_EQ(reopened.getFloat("speed"), 1.0f / 3.0f);
     EXPECT_FALSE(reopened.has("RealNameChecked"));
-    reopened.clear();
+    EXPECT_TRUE(reopened.clear());
     // A second store reads the same file while the first still exists; the default 5 shows that
     // clear() reached the disk.
     EXPECT_TRUE(silk::Settings(file()).getInt("level", 5) == 5);
+}
+
+TEST_F(SettingsTest, AFailedWriteIsReportedAndTheValueStaysInMemory) {
+    for (const silk::WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Each pass starts without the file that the pass before it saved.
+        fs::remove(file());
+        silk::Settings s(file());
+        ASSERT_TRUE(s.setInt("level", 1));
+
+        silk::log::Capture log;
+        silk::failNextWriteAt(step);
+        EXPECT_FALSE(s.setInt("level", 2));
+        EXPECT_TRUE(log.contains(silk::log::Level::Error, file()));
+        // Memory has the new value, the file still has all of the old content.
+        EXPECT_EQ(s.getInt("level"), 2);
+        EXPECT_EQ(onDisk(), nlohmann::json({{"level", 1}}));
+        EXPECT_EQ(temporaries(), 0);
+
+        // Nothing has changed since, so only a forced write can bring the value to disk.
+        EXPECT_TRUE(s.save());
+        EXPECT_EQ(onDisk(), nlohmann::json({{"level", 2}}));
+    }
+}
+
+TEST_F(SettingsTest, EveryKindOfChangeReportsAFailedWrite) {
+    silk::Settings s(file());
+    ASSERT_TRUE(s.setInt("old", 1));
+    const nlohmann::json before = onDisk();
+
+    // An armed failure is used up by one write, so it is armed again for each call.
+    silk::failNextWriteAt(silk::WriteStep::Write);
+    EXPECT_FALSE(s.setFloat("volume", 0.5f));
+    silk::failNextWriteAt(silk::WriteStep::Write);
+    EXPECT_FALSE(s.setString("name", "one"));
+    silk::failNextWriteAt(silk::WriteStep::Write);
+    EXPECT_FALSE(s.remove("old"));
+    EXPECT_EQ(s.getFloat("volume"), 0.5f);
+    EXPECT_EQ(s.getString("name"), "one");
+    EXPECT_FALSE(s.has("old"));
+    EXPECT_EQ(onDisk(), before);
+
+    // The next write that works carries the earlier changes with it.
+    EXPECT_TRUE(s.setInt("level", 3));
+    EXPECT_EQ(onDisk(), nlohmann::json({{"volume", 0.5f}, {"name", "one"}, {"level", 3}}));
+
+    silk::failNextWriteAt(silk::WriteStep::Write);
+    EXPECT_FALSE(s.clear());
+    EXPECT_FALSE(s.has("level"));
+    silk::failNextWriteAt(silk::WriteStep::Write);
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(onDisk().contains("level"));
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(onDisk(), nlohmann::json::object());
+}
+
+// An empty or half-written file would count as damaged at the next start.
+TEST_F(SettingsTest, AFailedFirstWriteLeavesNoFile) {
+    for (const silk::WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove(file());
+        silk::Settings s(file());
+        // Opening a store on a missing file does not create it.
+        EXPECT_FALSE(fs::exists(file()));
+        silk::failNextWriteAt(step);
+        EXPECT_FALSE(s.setInt("agreement", 1));
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_EQ(temporaries(), 0);
+        EXPECT_EQ(silk::Settings(file()).getInt("agreement", 5), 5);
+        EXPECT_TRUE(s.save());
+        EXPECT_EQ(onDisk(), nlohmann::json({{"agreement", 1}}));
+    }
 }
 
 // JSON has no NaN or infinity, and its text must be UTF-8. The byte C3 opens a two-byte sequence
@@ -144,8 +230,10 @@
         silk::Settings s(file());
         EXPECT_FALSE(s.has("agreement"));
         EXPECT_TRUE(log.contains(silk::log::Level::Error, "settings file " + file() + " cannot be used"));
-        // The damaged file has been moved away, so the name stays free until the setInt below
-        // writes a new file.
+        // The damaged file has been moved away, so the name stays free until a write succeeds; the
+        // first one here does not.
+        silk::failNextWriteAt(silk::WriteStep::Write);
+        EXPECT_FALSE(s.setInt("agreement", 2));
         EXPECT_FALSE(silk::fileExists(file()));
         EXPECT_TRUE(s.setInt("agreement", 1));
         EXPECT_EQ(onDisk(), nlohmann::json({{"agreement", 1}}));
@@ -155,6 +243,27 @@
     }
 }
 
+TEST_F(SettingsTest, AFileThatCannotBeReadIsKeptAside) {
+    // Valid content, so only the failed read can be the reason.
+    const std::string original = "{\"agreement\": 1}";
+    for (const silk::ReadStep step : {silk::ReadStep::Open, silk::ReadStep::Read}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Empties the directory so that the second pass also finds its copy under aside(1).
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        put(original);
+        silk::log::Capture log;
+        silk::failNextReadAt(step, file());
+        silk::Settings s(file());
+        EXPECT_TRUE(log.contains(silk::log::Level::Error, file()));
+        EXPECT_FALSE(s.has("agreement"));
+        EXPECT_EQ(silk::readFile(aside(1), 1 << 20).bytes, original);
+        EXPECT_TRUE(s.setInt("agreement", 2));
+        // The new file is an ordinary one that the next store reads.
+        EXPECT_EQ(silk::Settings(file()).getInt("agreement"), 2);
+    }
+}
+
 TEST_F(SettingsTest, OnceEnoughCopiesAreKeptNoneIsReplaced) {
     // Takes every allowed name, so the broken file has nowhere to go and the next write replaces
     // it.
@@ -163,6 +272,10 @@
     silk::log::Capture log;
     silk::Settings s(file());
     EXPECT_TRUE(log.contains(silk::log::Level::Error, "damaged copies are kept already"));
+    // A write that fails replaces nothing, not even the broken file.
+    silk::failNextWriteAt(silk::WriteStep::Rename);
+    EXPECT_FALSE(s.setInt("agreement", 2));
+    EXPECT_EQ(silk::readFile(file(), 1 << 20).bytes, "{broken");
     EXPECT_TRUE(s.setInt("agreement", 1));
     EXPECT_EQ(onDisk(), nlohmann::json({{"agreement", 1}}));
     for (int n = 1; n <= silk::Settings::kMaxDamagedCopies; ++n)
@@ -223,6 +336,13 @@
     // A separate store reads the path from disk, so the value cannot come from the shared store's
     // memory.
     EXPECT_EQ(silk::Settings(root_ + "/one/settings.json").getInt("agreement"), 2);
+    // After a failed write the next call must not open the store again: that would bring the 2 back.
+    silk::failNextWriteAt(silk::WriteStep::Write);
+    EXPECT_FALSE(silk::Settings::instance().setInt("agreement", 3));
+    EXPECT_EQ(silk::Settings::instance().getInt("agreement"), 3);
+    EXPECT_EQ(silk::Settings(root_ + "/one/settings.json").getInt("agreement"), 2);
+    EXPECT_TRUE(silk::Settings::instance().save());
+    EXPECT_EQ(silk::Settings(root_ + "/one/settings.json").getInt("agreement"), 3);
 }
 
 }  // namespace
